The memory benchmark reports only what each side holds at rest, after the fill and one lookup. Two costs stay hidden. A structure that grows by moving into a larger block needs more memory on the way than it ends up with, and a structure that builds an index at the first lookup holds less until then. For every side and size, the JSON should also give, per item, the bytes held once filled but before the lookup, the highest bytes held during fill and lookup, and the number of allocations made. The two existing figures must keep their names and values.

The benchmark takes liveBytes and liveBlocks before a side exists, fills the side with n items, does one lookup, and divides the two differences by n. That gives a single resting state. It answers how much a finished, used collection costs, but says nothing about how the collection got there.

Two things are lost. The first is transient memory. A structure that keeps its items or its hash buckets in one contiguous block grows by allocating a larger block, moving everything over and freeing the old one. Both blocks are live for a moment, and that moment decides whether a large fill fits in memory. By the time costPerItem reads liveBytes, the old block is gone and leaves no trace in the result.

The second is the cost of the lookup itself. The comment in costPerItem says that a lookup is what builds Tarnel's key index, and for that reason the reading comes after it. That is right for a side in use, but Collection documents that a collection which is only added to, removed from, walked or saved never pays for that index. The present figure merges the nodes and the index, so a reader cannot tell what the index adds or what a collection that is never searched by key would cost.

The counting already happens in the right place. The function counted sees each block it hands out and adds its usable size and header to liveBytes, so a high-water mark belongs directly after that addition. liveBytes can only rise there, so comparing it with peakBytes at that point catches each maximum exactly. Sampling liveBytes between append calls would be cheaper to add, but it would miss precisely the overlap I want, because the old block is freed before append returns. A running count of allocations goes in the same place and costs one increment.

The peak has to be relative to each measurement. Before any side runs, main builds the shared keys and values, and an earlier side may have pushed the process higher than the next one ever goes. So the peak must restart from the current liveBytes whenever a measurement begins. I put that into a small class, HeapMark, whose constructor records the counters and resets peakBytes. Its members return the change since then, divided by n. This also gathers in one helper the subtraction and the two casts that costPerItem now spells out for each figure, which would otherwise be written five times.

Because the peak is one global counter, a second mark made while an earlier one is still in use would spoil the earlier one's peak. costPerItem makes exactly one mark per call and reads it before returning, so this does not arise, but I state the restriction in the comment on the class. Supporting nested marks would need saving and restoring the counter, and nothing here calls for that.

An example shows the difference. Suppose a side with n = 1000 makes just two blocks during its fill: one with a usable size of 1032 bytes, then a replacement with a usable size of 2056 bytes, after which the first is freed. With the 8-byte header these count as 1040 and 2064. Today the output is 2.06 bytes and 0.001 blocks per item. With the new figures those two stay as they are, the peak is 3104 bytes and prints as 3.10, and the allocations print as 0.002.

A second example covers the lookup. Suppose a side holds 120000 bytes after 1000 items, and the first lookup allocates one table that counts as 16400 bytes and stays. Today only 136.40 bytes per item is printed. The new filled figure prints 120.00 next to it, so the 16.40 bytes that the table costs follow by subtraction. For a side that builds nothing at lookup, the filled and the resting figures are equal.

The peak covers both the fill and the lookup. I considered separate peaks for the two phases, but the question a user has is how much memory must be available to reach a usable collection, and one maximum answers it. It also includes short-lived blocks, such as any temporary text a side makes for a key, and at these sizes they should hardly matter per item. The same holds for the allocation count, which deliberately includes blocks that are freed again: compared with blocks per item, it shows how much churn the building causes.

The existing results must not move. The mark is made where the two counters are read now, the resting figures are still read directly after the lookup, and taking the filled reading in between only does arithmetic and allocates nothing. In the JSON, the current fields keep their names, order and precision, and the three new ones follow them in the same object. bench/compare probably reads the fields by name, in which case the extra ones are harmless, but that should be checked.

The output line gets longer. With values of three digits before the point it comes to roughly 200 characters, which the 256-byte buffer would still hold, but with less room than before. Since snprintf would silently cut a line and leave broken JSON, I raise the buffer to 512 bytes. I also include <algorithm> for std::max directly instead of relying on Peers.h to bring it in, and the comment at the top of the program has to describe the extra figures.

A check of the output can rest on relations rather than on absolute sizes, which depend on the allocator and the standard library. In each entry the peak must be at least the filled figure and at least the resting figure, and the allocations must be at least the blocks. The document must still parse, with one entry per side and size. An entry whose peak fell below its resting figure would mean that the mark or the update in counted is in the wrong place.

@@ -2,10 +2,17 @@
 // counting global operator new tracks the heap the process holds (each
 // block's usable size plus the allocator's 8-byte header), and each side is
 // filled with n keyed items of the benchmark data and asked for one of them;
-// what it then holds more, divided by n, is its cost per item. Prints one JSON document on standard
-// output, for bench/compare.
+// what it then holds more, divided by n, is its cost per item. Beside that
+// resting cost stand, per item as well:
+//   - the bytes the side holds once filled, before the first lookup has built
+//     whatever the side builds on demand;
+//   - the most bytes it held at any moment of the fill and the lookup, which
+//     moving into a larger block pushes above the resting cost;
+//   - the allocations it made, those freed again on the way included.
+// Prints one JSON document on standard output, for bench/compare.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +27,18 @@
 // Plain counters: the program has one thread.
 std::int64_t liveBytes = 0;
 std::int64_t liveBlocks = 0;
+// The most that liveBytes has been since the newest HeapMark was made.
+std::int64_t peakBytes = 0;
+// Every block handed out so far, whether freed since or not.
+std::int64_t allocations = 0;
 constexpr std::int64_t kBlockHeader = 8;
 
 void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     liveBytes += static_cast<std::int64_t>(::malloc_usable_size(p)) + kBlockHeader;
     ++liveBlocks;
+    ++allocations;
+    peakBytes = std::max(peakBytes, liveBytes);
     return p;
 }
 
@@ -41,24 +54,54 @@
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// The counters at the moment it is made; its members give what has come since,
+// divided by n. Making one starts the peak anew, so only the newest mark may
+// be asked for the peak.
+class HeapMark {
+public:
+    HeapMark() : bytes_(liveBytes), blocks_(liveBlocks), allocations_(allocations) {
+        peakBytes = liveBytes;
+    }
+
+    double bytesPerItem(std::size_t n) const { return perItem(liveBytes - bytes_, n); }
+    double blocksPerItem(std::size_t n) const { return perItem(liveBlocks - blocks_, n); }
+    double peakBytesPerItem(std::size_t n) const { return perItem(peakBytes - bytes_, n); }
+    double allocationsPerItem(std::size_t n) const { return perItem(allocations - allocations_, n); }
+
+private:
+    static double perItem(std::int64_t amount, std::size_t n) {
+        return static_cast<double>(amount) / static_cast<double>(n);
+    }
+
+    std::int64_t bytes_;
+    std::int64_t blocks_;
+    std::int64_t allocations_;
+};
+
+// All per item.
 struct Cost {
-    double bytes;
-    double blocks;
+    double bytes;        // held after the fill and the lookup
+    double blocks;       // held at the same moment
+    double filledBytes;  // held after the fill, before the lookup
+    double peakBytes;    // the most held during the fill and the lookup
+    double allocations;  // made during the fill and the lookup
 };
 
 template <class S>
 Cost costPerItem(std::size_t n) {
-    const std::int64_t bytesBefore = liveBytes;
-    const std::int64_t blocksBefore = liveBlocks;
+    const HeapMark before;
     Cost cost{};
     {
         S side;
         for (std::size_t i = 0; i < n; ++i) side.append(i, bench::data().values[i]);
+        cost.filledBytes = before.bytesPerItem(n);
         // Users look keys up, and a lookup is what builds Tarnel's key index:
-        // the memory counted is that of a side in use.
+        // the resting memory counted is that of a side in use.
         static_cast<void>(side.lookup(n / 2));
-        cost.bytes = static_cast<double>(liveBytes - bytesBefore) / static_cast<double>(n);
-        cost.blocks = static_cast<double>(liveBlocks - blocksBefore) / static_cast<double>(n);
+        cost.bytes = before.bytesPerItem(n);
+        cost.blocks = before.blocksPerItem(n);
+        cost.peakBytes = before.peakBytesPerItem(n);
+        cost.allocations = before.allocationsPerItem(n);
     }
     return cost;
 }
@@ -70,11 +113,13 @@
     void operator()() const {
         for (const std::size_t n : {std::size_t{1'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
             const Cost c = costPerItem<S>(n);
-            char line[256];
+            char line[512];
             std::snprintf(line, sizeof line,
                           "%s\n  {\"side\": \"%s\", \"n\": %zu, \"bytes_per_item\": %.2f, "
-                          "\"blocks_per_item\": %.3f}",
-                          *first ? "" : ",", S::name, n, c.bytes, c.blocks);
+                          "\"blocks_per_item\": %.3f, \"filled_bytes_per_item\": %.2f, "
+                          "\"peak_bytes_per_item\": %.2f, \"allocations_per_item\": %.3f}",
+                          *first ? "" : ",", S::name, n, c.bytes, c.blocks, c.filledBytes, c.peakBytes,
+                          c.allocations);
             *out += line;
             *first = false;
         }
